When one melee swing strikes several targets, each of them gets the centre of the melee box as its hit position. Impact effects then pile up on one spot, which may lie in empty air between two robots or well short of one at the edge of the reach. A target that has a collision box should be hit at a point where the swing really meets that box, in both x and z, so that the feedback shows who was struck. Targets without a collision box should keep today's position, and damage, knockback and target selection should stay as they are.

UpdateMelee overlaps one box and then walks through what it found. For a Robot or DamageableGeometry object whose game component is a Character, it calls MeleeHit with centre as the last argument. That value belongs to the melee box and not to the target, so two characters struck in the same call receive exactly the same point. The comment in MeleeHit says so openly: the hit position is the centre of the melee box, not a contact point.

This matters because the position tells the player what the swing struck. I expect MeleeHit to use its point both for the hit position in the DamageInfo and for the impact effect, which I still have to confirm before I rely on it. If so, two robots side by side share one effect location, and a robot that only touches the far end of the box gets its effect in front of it instead of on it.

A concrete case shows the size of the error. Take a melee box with centre (60, 0, 40) and half size (40, 10, 40), so it runs from 20 to 100 in x and from 0 to 80 in z. Robot A stands at (50, 0, 30) with half extents (20, 15, 30), and robot B stands at (110, 0, 30) with half extents (30, 15, 30). Today both are hit at (60, 0, 40). Robot B begins at x 80, so its hit position lies 20 units outside its own box.

The natural answer is the middle of the region that the two boxes share. Robot A shares 30 to 70 in x and 0 to 60 in z, which gives (50, 0, 30). Robot B shares 80 to 100 in x and 0 to 60 in z, which gives (90, 0, 30). Both points lie inside the melee box and inside the robot that was struck, and they are 40 units apart instead of identical.

I considered passing the target's own position, which would be simpler. For robot B that is x 110, which is beyond the reach of the swing at 100, so the effect would appear where the box never was. Clamping the position into the box gives x 100, which is better, but it always lands on the box's edge for a target whose middle is out of reach. The middle of the overlap has neither problem and needs just one more piece of data, the target's half extents.

Character already offers that data: GetCollisionExtents returns the half extents of the movement box, and zero when there is no movement component. I treat GetPosition as the centre of that box. Player's head position is its position raised by the vertical extent, which fits this reading, but whether every robot follows the same convention still has to be checked. If one did not, the clamping would still keep the point inside the melee box.

The zero case needs a decision. Damageable geometry probably often has no movement component, and then its size is unknown here and its position may be a corner or a base. I do not want to guess from such a pivot, so a target whose half extent in x or z is below 0.01 keeps the centre of the melee box. That is the value it gets today, so nothing changes for it.

The work per axis is the same, so one small function, MeleeSharedMiddle, handles an axis and MeleeHitPoint combines the two. MeleeSharedMiddle clamps both ends of the target's range into the melee box's range and averages them. If the physics overlap reports a target whose movement box lies wholly past one side, both ends clamp to that side and the result is still a point of the melee box. If the box has no height at the very start of a swing, both ends clamp to its single z value. No division is involved, so neither case needs a branch.

I leave y alone and take it from the melee box. The action lies in the x and z plane, and a depth taken from a thicker or offset target could push the effect in front of or behind the characters. Keeping centre.y means the depth of the hit position is the same as now.

The right place for the calculation is the call in UpdateMelee, because centre and halfSize are both at hand there. MeleeHit keeps its signature and goes on accepting the point that it is given. That is important, since PlayerAbilitiesTest and PlayerAbilityEffectsTest call MeleeHit directly with a point of their own, and those calls must not have it replaced. The point is computed on each call of UpdateMelee, which is right because a target can reach MeleeHit on several frames while the box grows. With the example box at half height, its z range is 0 to 40, and robot B gets (90, 0, 20) on that frame.

The choice of targets does not change, because the type test and the cast before the call stay as they are. The amount of damage depends on the multiplier, the state's damage and the buff according to the comment in MeleeHit, not on the position. What I should still check is whether anything that receives the hit position treats it as more than a location, for example to pick a struck part. Two comments also need attention: the one in MeleeHit about the centre would become false, and the overview at the top should say where targets are hit.

A test should place two robots with movement boxes in one swing and expect two different hit positions with the values worked out above. A second case should use a target without a movement component and expect the centre of the melee box. A third should check a target that covers the whole melee box, where the shared region is the melee box itself and the result is its centre, as it is today. Facing left is worth one more case, although the calculation uses only the box's final position and needs no mirroring of its own.

@@ -3,7 +3,9 @@
  * chain in m_iCurrentMeleeState, pays its energy, sets m_fMeleeTimer and enters the Melee movement
  * state. UpdateMeleeTimers must then run every frame: it has UpdateMelee overlap a box at the
  * player and, once the timer has run out, returns to the Normal state. What the box finds is
- * damaged, pushed or, for projectiles, deflected, the last on the network authority alone.
+ * damaged, pushed or, for projectiles, deflected, the last on the network authority alone. A
+ * damaged target that has a collision box is hit where the melee box overlaps it, so targets
+ * struck by the same swing each get their own hit position and impact effect.
  */
 #include "game/player/Player.h"
 
@@ -38,6 +40,9 @@
 constexpr float MeleeNormaliseThreshold = 1.4210855e-14f;
 // Added to the time left in the swing for the stamp a target gets: 0.2 left gives 0.25.
 constexpr float MeleeStampMargin = 0.05f;
+// A target whose collision box has a half extent below this in x or z counts as having no box. The
+// extents are zero for a character without a movement component.
+constexpr float MeleeTargetMinimumExtent = 0.01f;
 
 // The process-wide swing counter; 0 is skipped when it wraps.
 std::uint32_t g_meleeAttackCounter = 0;
@@ -45,6 +50,35 @@
 Vector3D MeleeFacingKnock(const Vector3D& knock, const bool right)
 {
     return Vector3D(right ? knock.x : -knock.x, knock.y, knock.z);
+}
+
+// The middle of the range that the melee box and the target's box share on one axis. With the
+// melee box from 20 to 100 and the target from 80 to 140 they share 80 to 100, which gives 90.
+// Both ends are clamped into the melee box, so the result always lies in it: a target wholly past
+// one side gives that side, and a melee box without height gives its own z.
+float MeleeSharedMiddle(const float boxCentre, const float boxHalf, const float targetCentre,
+                        const float targetHalf)
+{
+    const float boxLow = boxCentre - boxHalf;
+    const float boxHigh = boxCentre + boxHalf;
+    const float low = std::clamp(targetCentre - targetHalf, boxLow, boxHigh);
+    const float high = std::clamp(targetCentre + targetHalf, boxLow, boxHigh);
+    return (low + high) * 0.5f;
+}
+
+// Where the melee box hits the target: the middle of the overlap of the two boxes in x and z. The
+// depth stays that of the melee box, so that a thick or offset target does not move the impact
+// effect out of the play plane. The size of a target without a collision box is not known here,
+// and its position may be a corner or a base, so it is hit at the centre of the melee box.
+Vector3D MeleeHitPoint(const Character& target, const Vector3D& centre, const Vector3D& halfSize)
+{
+    const Vector3D targetHalf = target.GetCollisionExtents();
+    if (targetHalf.x < MeleeTargetMinimumExtent || targetHalf.z < MeleeTargetMinimumExtent)
+        return centre;
+    const Vector3D position = target.GetPosition();
+    const float x = MeleeSharedMiddle(centre.x, halfSize.x, position.x, targetHalf.x);
+    const float z = MeleeSharedMiddle(centre.z, halfSize.z, position.z, targetHalf.z);
+    return Vector3D(x, centre.y, z);
 }
 
 } // namespace
@@ -222,7 +256,8 @@
 }
 
 // Tests the whole box on each call, so a living target that stays inside reaches MeleeHit on
-// several frames of one swing.
+// several frames of one swing. Its hit point is worked out anew each time, because the box grows
+// and both the player and the target may have moved since the frame before.
 void Player::UpdateMelee(float)
 {
     const PlayerMeleeState* const state = GetCurrentMeleeState();
@@ -250,7 +285,7 @@
         const ObjectType type = object->GetObjectType();
         if (type == ObjectType_Robot || type == ObjectType_DamageableGeometry) {
             if (auto* const character = dynamic_cast<Character*>(game))
-                MeleeHit(*character, *state, centre);
+                MeleeHit(*character, *state, MeleeHitPoint(*character, centre, halfSize));
         } else if (type == ObjectType_Projectile) {
             if (auto* const projectile = dynamic_cast<Projectile*>(game))
                 BroadcastMeleeDeflect(*projectile);
@@ -266,7 +301,9 @@
     const Vector3D knock =
         MeleeFacingKnock(state.knockBack * m_oEquippedItems.GetStat(StatMeleeKnockback), IsFacingRight());
     // With a damage multiplier of 1.5, a state damage of 40 and a buff amount of 0.25, the amount
-    // is 75. The hit position is the centre of the melee box, not a contact point.
+    // is 75. The hit position is the point the caller gives. UpdateMelee passes the middle of the
+    // overlap between the melee box and the target's collision box, or the centre of the melee box
+    // for a target without one.
     DamageInfo info;
     info.Source = this;
     info.SourceObject = GetOwner();
